The search that finds a text and counts line ends in one pass uses 32-byte registers at most, even on x86-64 processors whose 64-byte registers can compare single bytes. The default choice of instructions is meant to be the widest vectors the processor has. Let this pass use 64-byte registers where they are available. Hits, line-end counts and the baseline choice must stay as they are.

`find_counting` picks between two versions of the same pass: `scan_chunks_avx2` when `widest_` is true, and `scan_chunks_sse2` otherwise. The callers' contract describes the default, `SearchInstructions::kWidest`, as the widest vectors the processor has. On a processor with AVX-512BW that is not so, because the pass stops at 32-byte registers. The pass works in steps of 64 bytes, so each step needs two 32-byte registers for the text bytes alone, while one 64-byte register would hold them all.

The three masks of a step are already 64 bits wide, and a 64-byte comparison in AVX-512BW yields exactly such a mask. A new `chunk_masks_avx512` therefore needs three loads, one for the line ends and one at each filter offset, and four comparisons, with no halves to join. `scan_chunks` takes its mask function as a template parameter, so the stepping, the comparing of places and the counting stay shared, and only the masks are new. I test for `avx512bw` and not just `avx512f`, because the byte comparisons belong to the BW extension. `has_avx512` stays outside the `#pragma GCC target` region, so that the check itself is not compiled with instructions the processor may lack.

For the choice at run time I keep `widest_` as the switch that permits wide registers and ask `has_avx512()` on every such call, using its answer only when `widest_` is true. A third value of `SearchInstructions` would let a caller name each width, but it changes an interface that other code includes, and the default already promises the widest. With `widest_` false the pass is `scan_chunks_sse2` as before. With `widest_` true it becomes `scan_chunks_avx512` on a processor with AVX-512BW and remains `scan_chunks_avx2` on the others.

As an example, take a step that begins with `ab`, CR, LF and goes on with sixty `x` bytes, and a search for `ab` with filter offsets 0 and 1. The new function gives `lf` = 8, `cr` = 4 and `places` = 1, since only place 0 has `a` at offset 0 and `b` at offset 1. The 32-byte pass has to give the same masks for the same step, so the hit and the count handed back do not depend on the width. The new loads cover 64 bytes from the step and 64 from each filter offset, the same bytes that two 32-byte loads cover, so the pass reads no further than today.

A test should compare `kWidest` with `kBaseline` on hits, `counted_to` and `line_ends`: with a CR as the last byte of a step and an LF as the first of the next, with a hit at place 63 and at place 64, and with a filter match that is not the whole text. One cost remains: on an AVX-512BW machine `kWidest` no longer runs the 32-byte pass, so covering that one takes a machine without the extension. The comments that speak of two versions need to say three.

@@ -2,9 +2,9 @@
 //
 // The byte searches, written with the compiler's vector types and, on
 // x86-64, the instructions themselves: a pass of 64 bytes a step that counts
-// line ends and filters places at once, on 32-byte registers where the
-// processor has them and 16-byte ones otherwise, and 16-byte searches for
-// the rest of a range.
+// line ends and filters places at once, on the widest of 64-, 32- and
+// 16-byte registers that the processor has, and 16-byte searches for the
+// rest of a range.
 
 #include "drovik/byte_search.h"
 
@@ -123,7 +123,7 @@
   std::uint64_t line_ends;
 };
 
-// Inlined into each of its two callers, so that the masks are inlined into
+// Inlined into each of its three callers, so that the masks are inlined into
 // it with the callers' instructions.
 template <typename Masks>
 [[gnu::always_inline]] inline ChunkScan scan_chunks(Masks masks, const char* from,
@@ -150,8 +150,33 @@
   return {nullptr, from, count};
 }
 
-// The same pass twice: with the 32-byte registers where the processor has
-// them, else with the 16-byte ones every x86-64 has.
+// The same pass three times: with the 64-byte registers where the processor
+// has them and compares bytes in them, else with the 32-byte ones, else with
+// the 16-byte ones every x86-64 has.
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+// One register holds a whole step, and a comparison gives its mask at once.
+ChunkMasks chunk_masks_avx512(const char* at, const FilterBytes& f) {
+  const __m512i bytes = _mm512_loadu_si512(at);
+  const __m512i a = _mm512_loadu_si512(at + f.first_offset);
+  const __m512i b = _mm512_loadu_si512(at + f.second_offset);
+  return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')),
+          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')),
+          _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8(f.first)) &
+              _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(f.second))};
+}
+
+ChunkScan scan_chunks_avx512(const char* from, const char* places_end, std::string_view text,
+                             const FilterBytes& f) {
+  return scan_chunks(chunk_masks_avx512, from, places_end, text, f);
+}
+#pragma GCC pop_options
+
+bool has_avx512() {
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  return avx512;
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 __m256i load32(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -352,7 +377,8 @@
   if (text_.size() >= 2 && to - from >= static_cast<std::ptrdiff_t>(text_.size())) {
     const FilterBytes f{first_, second_, text_[first_], text_[second_]};
     const char* const places_end = to - text_.size() + 1;
-    const ChunkScan scan = widest_ ? scan_chunks_avx2(from, places_end, text_, f)
+    const auto wide_pass = has_avx512() ? scan_chunks_avx512 : scan_chunks_avx2;
+    const ChunkScan scan = widest_ ? wide_pass(from, places_end, text_, f)
                                    : scan_chunks_sse2(from, places_end, text_, f);
     if (scan.hit != nullptr) return {scan.hit, scan.counted_to, scan.line_ends};
     from = scan.counted_to;
